Cancelling a parcel search has no effect while it looks for rows that merely contain the typed text, unless very many rows match. On a large list, an outdated search runs on to the end. Cancellation should take effect regularly there too, with uncancelled searches finding the same rows.

The pass that finds rows holding the text runs `memmem` from `from` to the end of all the folded texts, and it asks `canceled` only when `++checked % kCheckEvery` is zero. `checked` counts hits, so the flag is first asked at the 65536th hit. A text that few rows contain never gets there, and a single `memmem` call may walk the whole buffer before returning null. That is the slowest case, and probably a common one while someone is still typing an ID.

I want the pass to measure its progress in rows, as `kCheckEvery` already claims to do. It will search up to the start of row `partEnd`, and when that part has no further hit it will ask `canceled` and move on by at most `kCheckEvery` rows. Asking more often per hit would not help, because the time goes into the stretches without hits. Cutting the buffer at fixed byte offsets would need overlapping parts, since a hit could straddle a cut. Row starts avoid this: a zero byte ends each folded text and the texts hold none, so no hit crosses from one row to the next.

Take 3,000,000 rows and a text that none contains, although each of its bytes occurs somewhere. Today this pass makes one `memmem` call and never asks the flag. With parts of 65536 rows it makes 46 calls and asks 45 times, once between each two parts. With 100,000 rows and a single hit at row 70,000, the first part finds nothing, the flag is asked once, and the second part, ending at row 100,000, finds the same row as before.

When a hit lies in the last row of a part, `from` equals the part's end, so the next search covers zero bytes and returns null, which leads on to the next part. The hit counter can go, because each hit skips to the next row and a part therefore holds at most 65536 hits. A test should cancel during this pass on a list of several parts and expect only the rows found so far. It should also place hits in the rows on both sides of a part boundary and check that an uncancelled search returns each once, in list order. The visible difference for callers is that `canceled` is asked more often on long lists.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/** Rows between two looks at the cancel flag. */
+/** Rows between two looks at the cancel flag, whether or not any of them match. */
 constexpr int kCheckEvery = 65536;
 
 class Collector {
@@ -108,19 +108,24 @@
       found.add(row, ParcelMatch::Kind::StartsWithIgnoringFormat);
   }
 
-  // Holds the text: one search through all rows' folded texts, which the zero
-  // bytes between them keep apart (a folded text holds none).
-  const size_t size = folded.size();
+  // Holds the text: a search through all rows' folded texts, which the zero
+  // bytes between them keep apart (a folded text holds none). It goes in parts
+  // of whole rows, so that no hit lies across two parts, with a look at the
+  // cancel flag between them.
   size_t from = 0;
-  int checked = 0;
+  int partEnd = std::min(rows, kCheckEvery);
   while (!found.full()) {
+    const size_t end = starts[size_t(partEnd)];
     const auto* hit =
-        static_cast<const char*>(memmem(bytes + from, size - from, key.data(), length));
-    if (!hit)
-      break;
+        static_cast<const char*>(memmem(bytes + from, end - from, key.data(), length));
+    if (!hit) {
+      if (partEnd == rows || (canceled && canceled()))
+        break;
+      from = end;
+      partEnd += std::min(rows - partEnd, kCheckEvery);
+      continue;
+    }
     const size_t at = size_t(hit - bytes);
-    if (++checked % kCheckEvery == 0 && canceled && canceled())
-      break;
     const int row = int(std::upper_bound(starts.begin(), starts.end(), uint32_t(at)) -
                         starts.begin()) - 1;
     if (!found.has(row))
